The generated demo songs are read back at several tempos, sample rates, formats, silences and pickups. However, whether the full mix equals the sum of the stems is only checked for one default song, and MIDI timing only for one 97 BPM song. Even there, only the first bass note is compared with a beat, and the third MIDI file is never opened. Other tests rely on the computed truth, so please hold the mix and the MIDI timing to it in each song case, compare every bass note with its beat, and keep the existing checks.

The purpose of these tests is to show that the truth returned with a generated song can serve as an expected value elsewhere. The suite `GeneratedSong` already runs three cases that vary tempo, rate, format, silence and pickup together. The sum of the stems and the MIDI timing are checked in plain `TEST` functions, each with a single `SongSpec`. A fault that appears only at 44100 Hz, in a PCM format or without a pickup can therefore pass both of them.

The mix check sets nothing but `spec.bars = 2` and compares with a tolerance of `1e-6F`. That tolerance covers float rounding in the sum. It does not cover a 16-bit file, where one step between neighbouring sample values is 1/32768, or about 3.05e-5. The check therefore cannot simply be repeated for the three cases with the same number, and this is the main point to settle.

The MIDI check has a second gap besides its single tempo. It compares each kick with its bar downbeat, but for the bass it compares only the note count and the first note. Take the 97 BPM song with 0.3 seconds of silence and a pickup. Beats are about 0.6186 seconds apart, so the second bass note belongs at about 0.9186 seconds. If it stood at 1.1 seconds instead, there would still be nine notes with the first at 0.3, and the present lines would accept the file.

I want both checks to become functions that take a written song, so that the existing tests and the parameterised ones share the same code. The alternative is to add the 97 BPM song and the default song to the list of `SongCase` values and drop the plain tests. That would also send those two songs through the loudness comparisons, whose factors are chosen for other cases, and it would lose the tight default check. Keeping the plain tests leaves their inputs and limits as they are.

The parameterised tests all need the same conversion from a `SongCase` to a `SongSpec`, which currently sits inside `IsAStandardExportWithSoundsWhereTheTruthSays`. I move it into `spec_for`, with the same assignments and still four bars. Copying it into each test would invite the copies to diverge, for example when a field is added to the case.

For the tolerance, each case carries a `sample_step` at the end of `SongCase`. It is 0.0 for float, 1/8388608 for PCM_24 and 1/32768 for PCM_16. I prefer a field to a switch over `SampleFormat`, because the case already pairs the format with its `subtype` by hand, and a switch would have to deal with any further enumerators that the type may have.

Three stems and one mix are each rounded to the format separately. If each is off by at most one step, the mix and the sum differ by at most four steps. The allowance is therefore `1e-6 + 4.0 * song_case.sample_step`. For the 174 BPM PCM_16 case this gives about 1.23e-4, where the bare 1e-6 would be smaller than a single step. For PCM_24 it gives about 1.48e-6, so that case stays almost as strict as the float one, which keeps exactly 1e-6.

A wider tolerance raises the question of whether a nearly silent mix could pass. The default test answers this with a peak above 0.3 and at most 0.95, and those limits stay there. In the parameterised test I compare the peak with the tolerance instead and require more than a hundred times as much, which is about 0.012 for PCM_16. This states directly that the allowance is small beside the signal, and it does not assume that the default song's level limits hold at every tempo.

Because the peak is needed in both tests, `expect_mix_is_sum_of_stems` returns it. The loop already computes it, and reading the mix a second time only for that would be wasteful. A failing sample now also reports its index, which helps to tell a wrong start from a wrong end.

`expect_midi_matches_truth` takes the song and the tempo asked for. The tempo comparison uses that argument in place of the literal 97.0 and keeps the limit of 0.001. This is enough for the other cases: 174 BPM is about 344827.59 microseconds per beat, and after rounding to 344828 it reads back as about 173.9998. The comment about stored tempos has to be reworded, since the expected value is no longer always 97.

For the bass, the count is still compared first, so that indexing is safe, and then each note start is compared with the beat of the same index within 0.002 seconds. In the example above, the note at 1.1 seconds now fails at index 1. The check of the first note against `first_sound_time` stays, since it ties the MIDI to a separate field of the truth. The old comment counts nine notes, which is only right for two bars with a pickup, so it must go: the 174 BPM case has sixteen beats.

The third MIDI file is probably the keyboard, in the same order as the stems. I do not know its exact rhythm, so I ask only for what any part has to satisfy: one instrument, at least one note, and note starts no earlier than the first sound, within the tick tolerance, and before the end of the last bar. That end is the last beat plus `seconds_per_beat`. A file written without the leading silence would fail here whenever it has a note at the start of a song that has silence.

GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it in the file. I can therefore leave the new tests beside the functions they use, and a short comment at the instantiation tells the reader that the cases reach further down. The `ASSERT_` macros in the MIDI function return only from that function, which is harmless because each caller makes the call its last statement.

What these tests should pin down is agreement in each combination of the case list: silence with a pickup, silence without one, and neither. The two plain tests keep their names and songs, so the default mix and the 97 BPM timing remain covered as before, the latter with the stricter bass comparison. Each new test writes its song into its own `TempDir`, so the cases do not depend on each other.

@@ -73,6 +73,9 @@
     const char* subtype;
     double leading_silence;
     bool pickup;
+    // The distance between neighbouring sample values in the format above, set by hand as well. It
+    // is zero for float, where the tolerance for float rounding is enough.
+    double sample_step;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -86,10 +89,9 @@
 {
 };
 
-TEST_P(GeneratedSong, IsAStandardExportWithSoundsWhereTheTruthSays)
-{
-    const SongCase& song_case = GetParam();
-    const TempDir temp;
+// The song of four bars that a case describes.
+SongSpec spec_for(const SongCase& song_case)
+{
     SongSpec spec;
     spec.bpm = song_case.bpm;
     spec.sample_rate = song_case.rate;
@@ -97,6 +99,14 @@
     spec.bars = 4;
     spec.leading_silence = song_case.leading_silence;
     spec.pickup = song_case.pickup;
+    return spec;
+}
+
+TEST_P(GeneratedSong, IsAStandardExportWithSoundsWhereTheTruthSays)
+{
+    const SongCase& song_case = GetParam();
+    const TempDir temp;
+    const SongSpec spec = spec_for(song_case);
 
     const SongFiles song = write_song(temp.path() / "Demo Song", spec);
     const auto inventory = discovery::discover_project(song.folder);
@@ -141,18 +151,19 @@
 
 // The cases vary tempo, rate, format, silence and pickup together. At 127.96 BPM and 44100 Hz a
 // beat is about 20678.3 frames, so beats fall between frames and rounding is tested too.
+// They apply to every TEST_P of GeneratedSong, including those further down.
 INSTANTIATE_TEST_SUITE_P(SongFixtures, GeneratedSong,
-                         testing::Values(SongCase{120.0, 48000, SampleFormat::FLOAT, "FLOAT", 0.0, false},
-                                         SongCase{127.96, 44100, SampleFormat::PCM_24, "PCM_24", 0.5, true},
+                         testing::Values(SongCase{120.0, 48000, SampleFormat::FLOAT, "FLOAT", 0.0, false,
+                                                  0.0},
+                                         SongCase{127.96, 44100, SampleFormat::PCM_24, "PCM_24", 0.5, true,
+                                                  1.0 / 8388608.0},
                                          SongCase{174.0, 44100, SampleFormat::PCM_16, "PCM_16", 1.25,
-                                                  false}));
-
-TEST(SongFixtures, FullMixIsTheSumOfTheStems)
-{
-    const TempDir temp;
-    SongSpec spec;
-    spec.bars = 2;
-    const SongFiles song = write_song(temp.path() / "s", spec);
+                                                  false, 1.0 / 32768.0}));
+
+// Compares every sample of the full mix with the sum of the three stems and returns the peak of the
+// mix. The tolerance has to cover float rounding in the sum and the rounding to the sample format.
+float expect_mix_is_sum_of_stems(const SongFiles& song, double tolerance)
+{
     const AudioData mix = read_audio(song.full_mix);
     std::vector<AudioData> stems;
     for (const auto& stem : song.stems)
@@ -162,14 +173,99 @@
     float peak = 0.0F;
     for (std::size_t i = 0; i < mix.samples.size(); ++i)
     {
-        // The small tolerance allows for float rounding in the sum.
-        EXPECT_NEAR(mix.samples[i], stems[0].samples[i] + stems[1].samples[i] + stems[2].samples[i], 1e-6F);
+        const float sum = stems[0].samples[i] + stems[1].samples[i] + stems[2].samples[i];
+        EXPECT_NEAR(mix.samples[i], sum, tolerance) << "sample " << i;
         peak = std::max(peak, std::abs(mix.samples[i]));
     }
+    return peak;
+}
+
+TEST_P(GeneratedSong, HasAFullMixThatIsTheSumOfTheStems)
+{
+    const SongCase& song_case = GetParam();
+    const TempDir temp;
+    const SongFiles song = write_song(temp.path() / "s", spec_for(song_case));
+    // The three stems and the mix are each rounded to the sample format, by at most one step, so
+    // together they may differ by four steps on top of the float rounding.
+    const double tolerance = 1e-6 + 4.0 * song_case.sample_step;
+    const float peak = expect_mix_is_sum_of_stems(song, tolerance);
+    // The tolerance must be small beside the signal, or the sum check would say little.
+    EXPECT_GT(peak, 100.0 * tolerance);
+}
+
+TEST(SongFixtures, FullMixIsTheSumOfTheStems)
+{
+    const TempDir temp;
+    SongSpec spec;
+    spec.bars = 2;
+    const SongFiles song = write_song(temp.path() / "s", spec);
+    // The small tolerance allows for float rounding in the sum.
+    const float peak = expect_mix_is_sum_of_stems(song, 1e-6F);
     // The lower bound rules out a nearly silent mix, which would pass the sum check trivially, and
     // the upper one keeps the mix below full scale.
     EXPECT_GT(peak, 0.3F);
     EXPECT_LE(peak, 0.95F);
+}
+
+// Reads the MIDI files of a song back and compares the tempo and the note starts with its truth.
+void expect_midi_matches_truth(const SongFiles& song, double bpm)
+{
+    const midi::MidiFile drums = midi::read_midi_file(song.midi_files.at(0));
+    ASSERT_EQ(drums.tempo_changes.size(), 1U);
+    // MIDI stores the tempo as whole microseconds per beat, 618557 for 97 BPM, so the value read
+    // back is only nearly the one asked for.
+    EXPECT_NEAR(drums.tempo_changes[0].bpm(), bpm, 0.001);
+    ASSERT_EQ(drums.instruments.size(), 1U);
+    EXPECT_TRUE(drums.instruments[0].is_drum);
+    std::vector<double> kicks;
+    for (const auto& note : drums.instruments[0].notes)
+    {
+        if (note.pitch == kick_note)
+        {
+            kicks.push_back(note.start);
+        }
+    }
+    // One kick per bar is expected, and none on the pickup beat. The loop below relies on equal
+    // lengths.
+    ASSERT_EQ(kicks.size(), song.truth.bar_downbeat_times.size());
+    for (std::size_t bar = 0; bar < kicks.size(); ++bar)
+    {
+        // Two milliseconds allow for rounding note times to MIDI ticks.
+        EXPECT_NEAR(kicks[bar], song.truth.bar_downbeat_times[bar], 0.002) << bar;
+    }
+
+    const midi::MidiFile bass = midi::read_midi_file(song.midi_files.at(1));
+    ASSERT_EQ(bass.instruments.size(), 1U);
+    // The bass plays once on each beat including a pickup, so the note and the beat of one index
+    // belong together, and the first note marks the first sound.
+    const auto& bass_notes = bass.instruments[0].notes;
+    const auto& beats = song.truth.beat_times;
+    ASSERT_EQ(bass_notes.size(), beats.size());
+    for (std::size_t beat = 0; beat < beats.size(); ++beat)
+    {
+        EXPECT_NEAR(bass_notes[beat].start, beats[beat], 0.002) << beat;
+    }
+    EXPECT_NEAR(bass_notes.front().start, song.truth.first_sound_time, 0.002);
+
+    // The third part need not play on every beat, so only the range of its note starts is checked:
+    // from the first sound to the end of the last bar, one beat after the last beat.
+    const midi::MidiFile keys = midi::read_midi_file(song.midi_files.at(2));
+    ASSERT_EQ(keys.instruments.size(), 1U);
+    EXPECT_FALSE(keys.instruments[0].notes.empty());
+    const double last_bar_end = beats.back() + song.truth.seconds_per_beat;
+    for (const auto& note : keys.instruments[0].notes)
+    {
+        EXPECT_GE(note.start, song.truth.first_sound_time - 0.002);
+        EXPECT_LT(note.start, last_bar_end);
+    }
+}
+
+TEST_P(GeneratedSong, HasMidiFilesWithTheTimingOfTheTruth)
+{
+    const SongCase& song_case = GetParam();
+    const TempDir temp;
+    const SongFiles song = write_song(temp.path() / "s", spec_for(song_case));
+    expect_midi_matches_truth(song, song_case.bpm);
 }
 
 TEST(SongFixtures, MidiFilesTellTheSameTimingAsTheAudio)
@@ -181,37 +277,7 @@
     spec.leading_silence = 0.3;
     spec.pickup = true;
     const SongFiles song = write_song(temp.path() / "s", spec);
-
-    const midi::MidiFile drums = midi::read_midi_file(song.midi_files.at(0));
-    ASSERT_EQ(drums.tempo_changes.size(), 1U);
-    // MIDI stores the tempo as whole microseconds per beat, 618557 for 97 BPM, so the value read
-    // back is only nearly 97.
-    EXPECT_NEAR(drums.tempo_changes[0].bpm(), 97.0, 0.001);
-    ASSERT_EQ(drums.instruments.size(), 1U);
-    EXPECT_TRUE(drums.instruments[0].is_drum);
-    std::vector<double> kicks;
-    for (const auto& note : drums.instruments[0].notes)
-    {
-        if (note.pitch == kick_note)
-        {
-            kicks.push_back(note.start);
-        }
-    }
-    // One kick per bar is expected, and none on the pickup beat. The loop below relies on equal
-    // lengths.
-    ASSERT_EQ(kicks.size(), song.truth.bar_downbeat_times.size());
-    for (std::size_t bar = 0; bar < kicks.size(); ++bar)
-    {
-        // Two milliseconds allow for rounding note times to MIDI ticks.
-        EXPECT_NEAR(kicks[bar], song.truth.bar_downbeat_times[bar], 0.002) << bar;
-    }
-
-    const midi::MidiFile bass = midi::read_midi_file(song.midi_files.at(1));
-    ASSERT_EQ(bass.instruments.size(), 1U);
-    // The bass plays once on each beat including the pickup, 2 * 4 + 1 = 9 notes, so its first
-    // note marks the first sound.
-    ASSERT_EQ(bass.instruments[0].notes.size(), song.truth.beat_times.size());
-    EXPECT_NEAR(bass.instruments[0].notes.front().start, song.truth.first_sound_time, 0.002);
+    expect_midi_matches_truth(song, spec.bpm);
 }
 
 TEST(SongFixtures, RejectsTitlesThatAreNoFileNames)
